In the numeric-data text of a rate table, a constant whose base-10 logarithm is finite but whose value does not fit a double is printed wrongly: very small constants come out as zero or with wrong digits, and very large ones as infinity. Such constants should show their true mantissa and exponent, because a zero rate or equilibrium constant misleads the reader. Other values should print as they do today.

printNumbPrep receives a base-10 logarithm, raises 10 to it with std::pow and passes the result to formatNumber with the pattern "0.00E+00". The tables hold logarithms, which cope with extreme constants easily, but the power has to fit a double. Below about -307.65 the result is subnormal and loses digits, further down it becomes 0, and above about 308.25 it is infinity. The logarithm still holds the right answer at that point, and the conversion throws it away.

Such logarithms are plausible, since the user chooses the temperature range. The enthalpy part of log10 K is the reaction enthalpy divided by 2.303 RT, so 800 kJ/mol at 100 K already contributes about 418 decades. A rate constant with a large activation energy can probably get there on a cold grid too.

I keep the present route whenever std::isnormal accepts the power, so ordinary values still go through the same formatNumber call with the same pattern. Splitting every logarithm into mantissa and exponent would be more uniform, but it could change the last printed digit of a value near a rounding boundary, and there is no reason to risk that. Switching to long double would only move the limit, and on some platforms not even that, while formatNumber takes a double anyway. When the power is not normal but the logarithm is finite, the floor of the logarithm is the exponent, and 10 to the remainder is a mantissa between 1 and 10, which "0.00" can format safely. A logarithm that is itself infinite or NaN has no mantissa to recover, so it stays on the present route.

With -350 the present code formats 0, while the new code gives "1.00E-350". With 320.5 it formats infinity today and will give "3.16E+320". With -323 the nearest double is about 9.88E-324, so the digits are wrong even though the value is not zero; splitting gives "1.00E-323". The mantissa needs care when it rounds up: -400.0001 has the floor -401 and a remainder of 0.9999, so the mantissa is about 9.998 and formats as "10.00". That has to become "1.00" with the exponent raised by one, giving "1.00E-400". The exponent digits are formatted from the absolute value as a double, which avoids a cast to int that a huge logarithm could overflow.

kMissingValue is still tested first and still gives a blank field, and the new text goes through the same twelve-place kField. With a three-digit exponent it takes nine characters, so the columns stay aligned. Tests should pin down -350, 320.5, -323 and the carry at -400.0001, each padded to twelve characters, next to the existing expectations that 2 prints "    1.00E+02" and that kMissingValue prints twelve blanks.

@@ -11,15 +11,33 @@
 namespace {
 // Every line of the numeric-data text ends in CR LF.
 constexpr const char* kCrLf = "\r\n";
+
+// 10^logValue in the form "0.00E+00". Where the power is too large or too small for a normal
+// double, the mantissa and the exponent are taken from the logarithm itself, so that the constant
+// does not turn into infinity or zero or lose digits.
+std::string powerOfTenText(double logValue) {
+    const double value = std::pow(10.0, logValue);
+    if (std::isnormal(value) || !std::isfinite(logValue))
+        return formatNumber(value, "0.00E+00");
+    double exponent = std::floor(logValue);
+    std::string mantissa = formatNumber(std::pow(10.0, logValue - exponent), "0.00");
+    // A mantissa just below ten rounds up to the next decade.
+    if (mantissa == "10.00") {
+        mantissa = "1.00";
+        exponent += 1;
+    }
+    return mantissa + (exponent < 0 ? "E-" : "E+") + formatNumber(std::fabs(exponent), "0");
+}
 } // namespace
 
 // logValue is a base-10 logarithm: 3 prints 10^3 as "1.00E+03". kMissingValue gives a blank field
-// instead, and either result fills the same twelve-place field, so the columns stay aligned.
+// instead, and either result fills the same twelve-place field, so the columns stay aligned. A
+// finite logarithm beyond the range of double still prints its constant: -350 gives "1.00E-350".
 std::string printNumbPrep(double logValue) {
     constexpr std::string_view kField = "@@@@@@@@@@@@";
     if (logValue == kMissingValue)
         return formatText(" ", kField);
-    return formatText(formatNumber(std::pow(10.0, logValue), "0.00E+00"), kField);
+    return formatText(powerOfTenText(logValue), kField);
 }
 
 std::string rateNumericDataCaption(const std::string& reactionWindowCaption) {
